The oracle test can accept an answer that an earlier run left behind. The toy package's `gToyCounter` is a program variable, so a value written by one probe is still there for the next, and a setter that does nothing can look correct. The probe file has one fixed name in the temp directory: test programs running together overwrite it, and a failed write goes unnoticed, so an older file may be answered instead. Each run should start from a known counter and leave it as it was, and the reference program should only answer probes just sent to it. Write failures should be reported, and no probe file left behind.

`RunOurs` opens a new `lua_State` for each probe, and its comment takes that as enough to keep one probe away from the next. This holds for what lives inside the state, but `gToyCounter` does not live there. The toy package binds it to `g_nToyCounter`, a plain `int` of the test program, and `lua_close` does not touch that variable.

The row that checks the counter is `gToyCounter = 3 return gToyCounter == 3, TOY_ANSWER == 42`. The table test probably runs each script with the written wrappers first and then with the generated ones. Suppose the generated setter accepted the value and stored nothing. The written run has already left 3 in `g_nToyCounter`, so the generated run reads 3 and answers `ok: true, true`. The row passes although the setter under test is broken.

If each run starts with the counter at 0, the same broken setter leaves 0 in place. The script then compares 0 with 3 and answers `ok: false, true`, which no longer matches the written wrappers. A working setter still gives `ok: true, true`, so a correct package sees no difference.

I could reset the counter only in front of the generated run, but that leaves the value changed for whatever runs later in the same test program. A small scope object inside `RunOurs` covers both needs. It remembers the value, sets 0, and puts the old value back when the function returns. Because its destructor runs only when the function returns, the value goes back after `lua_close`, so nothing that runs while the state closes can disturb it.

The reference program is a separate process, and I cannot reset its copy of the counter from here. It probably keeps the value between the scripts of one batch. For that reason I do not want a table row that reads the counter before writing it, since its answer would depend on the order of the rows. A row that writes 3, reads it, writes 4 and reads again does not depend on what was there before. A setter that stores nothing cannot satisfy both comparisons, on either side.

`RunReference` has the same weakness in another form. It writes to `oracle-probes.txt` in `::testing::TempDir()`, a name that every copy of this test program uses. Two builds tested at the same time with the same temp directory can overwrite each other's scripts, and one of them may truncate the file while the other's reference program is still reading it.

The stream is also never checked. If `oracle-probes.txt` exists but cannot be opened for writing, the `ofstream` fails silently, every `<<` does nothing, and the shell still feeds the old file to the reference program. Say the old file holds `return 1` and the probe just sent is `return 2`. The present code hands back `ok: 1`, one answer for one probe, so a check on the count alone would accept it. With the state of the stream checked, the function reports that the probes could not be written, names the path and returns an empty list.

For the name I put the process number into it. `::popen` already ties this file to POSIX, so `::getpid` from `unistd.h` asks for nothing new of the platform. Within one process the calls follow one another and `::pclose` waits for the program to end, so one name per process is enough. A helper that returns the path lets a test look for the same file without repeating how the name is built.

A name per process would leave one more file in the temp directory after each run, so the function has to remove it. After `::pclose` the reference program has finished, which makes that the right moment on the normal path. The two early returns, for a failed write and for a null pipe, need the removal as well. `std::remove` comes with `cstdio`, which is already included.

The write check belongs after an explicit `close()`. The buffer may only reach the disk at that point, so a full disk can show up there and not at any earlier `<<`. The present inner block closes the stream through its destructor, where the result is lost. With the explicit call the block has no purpose, and its comment has to describe the new order. I use `ADD_FAILURE()` for the report because the function returns a vector, and the fatal assertions of googletest need a void function. The caller still gets an empty list, as it does today when `::popen` returns null.

The tests should pin both halves. For the counter I set `g_nToyCounter` to 7 and run a probe that writes 3, with the written and with the generated wrappers. The variable must be 7 again afterwards, and a probe that only reads must find 0. A probe that writes 3 and then calls `error('stop')` matters too, because a failing script must not leave its value behind either. Its answer is `error: stop`, since `RunOurs` takes the position off the message. The test holds the same scope object itself, so its 7 does not escape into other tests.

For the reference program, sending `return 1` and then `return 2` with `return 3` must give `ok: 1` and then `ok: 2`, `ok: 3`, and no probe file may exist afterwards. I leave the failed write without a test, because provoking it would depend on the permissions of the machine or on a path parameter that nothing else needs. The expected answers of the existing rows stay as they are, and so does the `----` line that ends each script for the reference program.

@@ -5,6 +5,7 @@
 // generator makes from the same declaration file answer every probe as the written ones do.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -35,11 +36,27 @@
     return out;
 }
 
+// Sets the variable behind gToyCounter to 0 for the life of this value and then puts back what it
+// held. The variable belongs to the program and not to a Lua state, so closing the state does not
+// undo what a probe wrote to it.
+class zcToyCounterScope
+{
+public:
+    zcToyCounterScope() : m_nBefore(g_nToyCounter) { g_nToyCounter = 0; }
+    ~zcToyCounterScope() { g_nToyCounter = m_nBefore; }
+    zcToyCounterScope(const zcToyCounterScope&) = delete;
+    zcToyCounterScope& operator=(const zcToyCounterScope&) = delete;
+
+private:
+    int m_nBefore;
+};
+
 // Gives "ok:" with the results, or "error:" with the message, in the same form the reference
-// program prints. A state of its own for each call keeps globals, peers and collected objects of
-// one probe away from the next.
+// program prints. A state of its own for each call keeps Lua globals, peers and collected objects
+// of one probe away from the next, and the counter's scope does the same for gToyCounter.
 std::string RunOurs(const std::string& script, bool generated = false)
 {
+    const zcToyCounterScope counter;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (generated) {
@@ -76,23 +93,37 @@
     return Escape(out);
 }
 
-// Returns one answer for each probe, in the order given, or an empty list when the program cannot
-// be started. The caller must check the count before pairing answers with probes.
+// The file that carries the probes to the reference program. The process number in its name keeps
+// test programs that run at the same time from writing over each other's probes.
+std::string ProbeFile()
+{
+    return ::testing::TempDir() + "oracle-probes-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Returns one answer for each probe, in the order given, or an empty list when the probes cannot
+// be written (which is also reported as a failure) or the program cannot be started. The caller
+// must check the count before pairing answers with probes. The probe file is removed again.
 std::vector<std::string> RunReference(const std::vector<std::string>& probes)
 {
-    const std::string input = ::testing::TempDir() + "oracle-probes.txt";
-    {
-        // The inner block closes the stream, which writes its buffer out before the program opens
-        // the file.
-        std::ofstream out(input);
-        // A line of four dashes ends a script, so no probe may contain such a line itself.
-        for (const std::string& p : probes)
-            out << p << "\n----\n";
-    }
+    const std::string input = ProbeFile();
+    std::ofstream out(input);
+    // A line of four dashes ends a script, so no probe may contain such a line itself.
+    for (const std::string& p : probes)
+        out << p << "\n----\n";
+    // Closing writes the buffer out before the program opens the file. The stream is tested only
+    // after that, so a failure to open, to write or to flush is seen here.
+    out.close();
     std::vector<std::string> lines;
+    if (!out) {
+        ADD_FAILURE() << "the probes could not be written to " << input;
+        std::remove(input.c_str());
+        return lines;
+    }
     FILE* pipe = ::popen((std::string("'") + ZD_TOLUA_ORACLE + "' < '" + input + "'").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::remove(input.c_str());
         return lines;
+    }
     char buf[4096];
     std::string line;
     // fgets hands over at most 4095 characters at a time, so a longer answer arrives in pieces and
@@ -105,7 +136,9 @@
             line.clear();
         }
     }
+    // pclose waits for the program to end, so nothing reads the file any more.
     ::pclose(pipe);
+    std::remove(input.c_str());
     return lines;
 }
 
@@ -159,6 +192,8 @@
         {"local t = ToyBase:new_local(1) t.nValue = 8 return t.nValue == 8, t:GetValue() == 8"},
         {"local t = ToyBase:new_local(1) t.nValue = 'x' return 1"},
         {"gToyCounter = 3 return gToyCounter == 3, TOY_ANSWER == 42"},
+        // Two values, so that no value left from before can stand in for a write that was lost.
+        {"gToyCounter = 3 local a = gToyCounter gToyCounter = 4 return a == 3, gToyCounter == 4"},
         {"gToyCounter = {} return 1"},
         {"local t = ToyBase:new_local(1) t.mine = 'peer' return t.mine"},
         {"local t = ToyBase:new_local() local a = t:AddChild() return a == t:GetChild(0), rawequal(a, t:GetChild(0))"},
@@ -234,4 +269,26 @@
         }
 }
 
+TEST(BindingOracle, AProbeFindsTheCounterAtZeroAndLeavesItAsItWas)
+{
+    const zcToyCounterScope counter;  // keeps the 7 below from the other tests
+    for (bool generated : {false, true}) {
+        g_nToyCounter = 7;
+        EXPECT_EQ(RunOurs("gToyCounter = 3 return gToyCounter == 3", generated), "ok: true");
+        EXPECT_EQ(g_nToyCounter, 7) << "after a probe that ended well, generated: " << generated;
+        EXPECT_EQ(RunOurs("gToyCounter = 3 error('stop')", generated), "error: stop");
+        EXPECT_EQ(g_nToyCounter, 7) << "after a probe that failed, generated: " << generated;
+        EXPECT_EQ(RunOurs("return gToyCounter == 0", generated), "ok: true");
+    }
+}
+
+TEST(BindingOracle, TheReferenceAnswersTheProbesJustSentAndNoFileStays)
+{
+    const std::vector<std::string> first = {"ok: 1"};
+    const std::vector<std::string> second = {"ok: 2", "ok: 3"};
+    EXPECT_EQ(RunReference({"return 1"}), first);
+    EXPECT_EQ(RunReference({"return 2", "return 3"}), second);
+    EXPECT_FALSE(std::ifstream(ProbeFile()).is_open()) << ProbeFile();
+}
+
 }  // namespace
